The in-process cloud benchmarks only ever send requests from one thread. They say nothing about a ranking read or a user-record write while other players do the same, which is the normal state of a busy server. I want both requests also measured with several callers at once against one service, with every writer being a different signed-in player. The two requests should report their rate per second, so that runs can be compared. The existing single-caller runs keep their names. Benchmarks whose databases are open at the same time must not share a scratch directory.

Both hot requests are timed by a single thread today. `BM_RankingTop10Of100k` and `BM_UserRecordWrite` are each registered with a time unit and no thread count, so the library runs them with one caller. That gives the cost of an undisturbed request, but not what happens when requests meet. `CloudService` promises that its methods are safe to call from many threads at once, and `Store::Write` allows a store to put the bodies of several waiting writers into one commit. A benchmark with one caller can show neither contention between callers nor any gain from shared commits.

The ranking read needs little. Its `Fixture` is a function-local static, which C++ initializes exactly once even when several threads arrive together, and the call is made as `SignedOut`, so no player is involved. I can register the same function a second time with `ThreadRange(2, kMaxThreads)`. With `kMaxThreads` at 8, that gives runs with 2, 4 and 8 threads. The existing registration stays as it is, so the single-caller name remains comparable with older output. Adding threads to that registration instead would append a thread suffix to its name.

The write needs more, because `Fixture` signs up exactly one player. Eight threads saving as that player would all replace the same `userData` node, and writes that share a lock key never interleave. The result would describe one overloaded account instead of a busy server. `Fixture` therefore takes a player count, one by default, and keeps the callers in a `players` vector. Each thread picks its own caller with `state.thread_index()`, which stays below 8 when there are at most 8 threads, so the index always fits the vector.

The first player has to remain `bench@example.com` with the display name `Bencher`, because the sign-in benchmark depends on that account. Only later players get a number: index 1 becomes `bench1@example.com` and `Bencher1`. Each player is still authenticated a second time after the display name is set, so the stored caller carries the name. The record then uses `player.displayName` as its nickname, which for the first player is still the `Bencher` that is written now.

The scratch directory is a problem that more static fixtures would make worse. Its name contains only the process id, and the constructor starts by removing whatever is there. With process id 4321, the static ranking `Fixture` and the one in `BM_UserRecordWrite` both use `tp-cloud-bench-4321`, so the second deletes the files of a database that the first still has open. In the present order this probably goes unnoticed, because the ranking runs are finished by then, but it depends on that order. With a counter in the name, the first two fixtures of that process get `tp-cloud-bench-4321-0` and `tp-cloud-bench-4321-1`, and neither touches the other.

The concurrent write benchmark also wants a static `Fixture`, for two reasons: all threads must share one service, and eight sign-ups with a deliberately slow password hash should not be repeated for every run. That breaks an assumption in the present loop. `money` starts at 0 in every run, which is fine only because each run gets a fresh database. With a static one, a run of a single iteration would leave 1 stored, and the next run would begin by writing 1 again. A process-wide atomic counter makes that next write 2, or a higher number if another thread has counted in between. Its cost is negligible beside a database transaction.

The single-caller and concurrent writes should differ only in who calls, so the timed loop moves into `SaveRecords`, which takes the service and the player. Keeping two copies of the loop would let the payloads drift apart, and then the comparison would mean nothing.

The concurrent runs use `UseRealTime()`. A thread that waits for a lock or for another thread's commit uses almost no CPU, so CPU time would hide exactly the cost I am after. I also call `SetItemsProcessed(state.iterations())` for both requests, so that the output includes a rate per second. Time per iteration alone is awkward to compare across thread counts, while a total rate shows directly whether more callers get more work done. The single-caller runs gain that figure as well.

There is no separate test to write, since the loops already mark a run as failed when a call is refused or the ranking does not have ten entries, and these checks stay. What deserves checking is a run with a filter that selects only the threaded ranking, where the threads themselves trigger the seeding, and one with only the concurrent write. I also have to confirm that the project's version of the benchmark library offers `thread_index()` as a member function, because older releases had it as a data member.

@@ -1,37 +1,53 @@
 // The cloud library in-process: what one sign-in costs (Argon2id, on purpose), and the two hot
 // requests of a running game, a ranking read on a big board and a user-record write, without
 // HTTP. cloud_load measures the same requests through turtle-cloud.
+//
+// Both hot requests also run from several threads at once, as a busy server gets them.
 #include "cloud/CloudService.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using nlohmann::json;
 
+// The most threads a benchmark sends requests from at once.
+constexpr int kMaxThreads = 8;
+
 // Times CloudService calls directly against a SQLite file in a scratch directory. A benchmark
-// first builds a Fixture, which opens the service, signs up one player and, when asked, fills a
+// first builds a Fixture, which opens the service, signs up its players and, when asked, fills a
 // scoreboard as the operator. Its loop then times the service call and marks the run as failed if
 // the result is not ok. The destructor drops the service before deleting its directory, so the
 // database is no longer in use when its files go.
 struct Fixture {
     std::filesystem::path dir;
     std::unique_ptr<cloud::CloudService> service;
-    cloud::Caller player;
+    std::vector<cloud::Caller> players;
 
-    explicit Fixture(int boardEntries) {
-        dir = std::filesystem::temp_directory_path() / ("tp-cloud-bench-" + std::to_string(::getpid()));
+    explicit Fixture(int boardEntries, int playerCount = 1) {
+        // Numbered, because a static Fixture stays open while later benchmarks build their own.
+        static std::atomic<int> built{0};
+        dir = std::filesystem::temp_directory_path() /
+              ("tp-cloud-bench-" + std::to_string(::getpid()) + "-" + std::to_string(built++));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         service = std::make_unique<cloud::CloudService>(cloud::OpenSqliteStore((dir / "cloud.db").string()));
-        auto session = service->SignUp("bench@example.com", "bench-pass");
-        player = service->Authenticate(session.value().token).value();
-        service->SetDisplayName(player, "Bencher");
-        // Taken again because the first caller was made before the display name was set.
-        player = service->Authenticate(session.value().token).value();
+        for (int i = 0; i < playerCount; ++i) {
+            // The first player has no number: BM_SignIn signs in as bench@example.com.
+            std::string number;
+            if (i > 0) number = std::to_string(i);
+            auto session = service->SignUp("bench" + number + "@example.com", "bench-pass");
+            auto player = service->Authenticate(session.value().token).value();
+            service->SetDisplayName(player, "Bencher" + number);
+            // Taken again because the first caller was made before the display name was set.
+            players.push_back(service->Authenticate(session.value().token).value());
+        }
         if (boardEntries > 0) {
             json board = json::object();
             // 7919 shares no factor with 100000, so 100,000 entries get every score from 0 to
@@ -59,7 +75,7 @@
 
 void BM_RankingTop10Of100k(benchmark::State& state) {
     // Static, so the board is seeded once even when the library calls this function again with
-    // more iterations.
+    // more iterations, and all threads of a run read the same one.
     static Fixture f(100000);
     for (auto _ : state) {
         auto r = f.service->LastChildrenByValue(cloud::Caller::SignedOut(), "scoreboards/bench", 10);
@@ -67,20 +83,38 @@
         if (!r.ok() || r.value().size() != 10) state.SkipWithError("ranking read failed");
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RankingTop10Of100k)->Unit(benchmark::kMicrosecond);
+// Real time, because CPU time leaves out what the threads spend waiting for each other.
+BENCHMARK(BM_RankingTop10Of100k)->Unit(benchmark::kMicrosecond)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// The timed loop of both record-write benchmarks: `player` saves its own record repeatedly.
+void SaveRecords(benchmark::State& state, cloud::CloudService& service, const cloud::Caller& player) {
+    // A new amount each time, so no write repeats the value already stored. Counted across runs,
+    // because a run on a static Fixture finds the records of the run before it.
+    static std::atomic<int> saves{0};
+    const std::string path = "users/" + player.uid + "/userData";
+    for (auto _ : state) {
+        const double money = ++saves;
+        auto r = service.Set(player, path, json{{"money", money}, {"lvl", 3}, {"experience", 42.5}, {"nickname", player.displayName}});
+        if (!r.ok()) state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_UserRecordWrite(benchmark::State& state) {
     Fixture f(0);
-    const std::string path = "users/" + f.player.uid + "/userData";
-    double money = 0;
-    for (auto _ : state) {
-        // A new amount each time, so no write repeats the value already stored.
-        money += 1;
-        auto r = f.service->Set(f.player, path, json{{"money", money}, {"lvl", 3}, {"experience", 42.5}, {"nickname", "Bencher"}});
-        if (!r.ok()) state.SkipWithError("write failed");
-    }
+    SaveRecords(state, *f.service, f.players[0]);
 }
 BENCHMARK(BM_UserRecordWrite)->Unit(benchmark::kMicrosecond);
 
+// Each thread is a player of its own, so the writes meet in the database but not in one record.
+void BM_UserRecordWriteManyPlayers(benchmark::State& state) {
+    // Static, so all threads share one service and the players are signed up once.
+    static Fixture f(0, kMaxThreads);
+    SaveRecords(state, *f.service, f.players[state.thread_index()]);
+}
+BENCHMARK(BM_UserRecordWriteManyPlayers)->Unit(benchmark::kMicrosecond)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
 }  // namespace
